The status bar and the toolbar's hot-spot caption should describe the active child, but a background image frame can overwrite or clear them. Moving the mouse over an inactive image puts its pixel position beside the active image's title. Zoom, selection, hot-spot and size notifications from an inactive frame, and a Save As of one, do the same. Closing an inactive image frame blanks the panes although another image stays active. An inactive image frame should leave the panes alone in these cases, and its current values should appear once it is activated. Otherwise the user reads values that belong to the wrong image.

The status panes and the hot-spot caption exist once for the whole program, while every image frame writes to them. OnNotify turns an editor notification into a pane update without asking which child is active. XIMN_CURSORPIXEL, for example, always calls UpdateStatusBar with only the position flag set. An editor in a background child probably still receives mouse moves, so passing the mouse over it is enough to trigger that call. The result is a mixed display: the position belongs to the inactive image, while the title and zoom belong to the active one.

OnClose has the same flaw in a stronger form. It calls ResetStatusInfo whenever SaveModified allows the close. CEditorApp can send WM_CLOSE to any registered image frame, so the closing frame need not be the active one. Closing an inactive child should not activate a different one, so no activation follows to fill the panes again. They stay blank until some later notification restores the fields it covers.

OnFileSaveAs is the third path. The application asks about modified images by calling SaveModified on its registered frames, last first, without closing them. A Yes for an image without a file probably leads into OnFileSaveAs, which then writes that frame's new title to the panes. If the user cancels a later question, the program keeps running with the wrong title in the status bar.

All three need the same answer: may this frame use the shared panes now? I put it in a small file-local helper, PanesShowFrame, which gets the main frame through GetMDIFrame and compares MDIGetActive with the frame. It also returns true when there is no main frame or no active child. In that situation no other image's values can be damaged, so a frame on its own behaves as it does today. A search frame that is the active child counts as another child, which is right, because the panes are then not the image frame's to change.

I considered placing the test inside UpdateStatusBar and UpdateHotSpotPane, which would cover more callers at once. But the WM_MDIACTIVATE branch calls UpdateStatusBar too, and it would then depend on the client window already reporting the new child as active while that message is being handled. The main frame also calls UpdateHotSpotPane directly. Testing at the call sites leaves those requests unconditional and limits the change to notifications, Save As and closing.

Skipping an update is only correct if the value appears later. The view reads the announced values before it relays a notification, so they are kept while the frame is in the background. Activation already refreshes the main toolbar and passes all six flags to UpdateStatusBar, but this branch makes no direct hot-spot update. The toolbar refresh may lead to one through the main frame, but I do not want to rely on that. So I also call UpdateHotSpotPane there for a frame that has an image: the format index for any type, the caption only for type 2, the cursor frames. The XEIMN_SIZECHANGED and XEIMN_CANVASRESIZED cases can then leave early for an inactive frame, because activation repeats the toolbar and format work.

Take frame A active with the cursor last at 5,5, and an inactive frame B whose editor reports 12,8. Today B's notification puts 12,8 in the position pane while A's title stays. With the check the pane keeps 5,5, and 12,8 appears when B is activated, unless B's position has changed by then. If B is closed instead, ResetStatusInfo runs today and A's panes go blank; with the check they keep A's values. Closing A while it is active still resets them.

A test should open two image frames and send each of these notifications to the inactive one, expecting the shared record to stay the same. It should then activate that frame and expect its own zoom, selection and, for a cursor, hot spot. Two more cases are worth pinning: closing the inactive frame leaves the record intact, and closing the active one still resets it. The popup menu for XEIMN_THUMBPOINT and the codes passed on to the view need no check, since they do not write to the panes here.

@@ -4,8 +4,8 @@
  * and all status panes are refreshed and the path is recorded, and on failure the status info is
  * reset. Menu commands first try the effect ids, then pair each id with an enable test and an
  * action through RunOrUpdateCommand. Keyboard shortcuts in PreTranslateMessage call the same view
- * operations directly. Editor notifications become targeted status-bar or hot-spot updates, and
- * closing asks SaveModified before the frame goes.
+ * operations directly. Editor notifications become targeted status-bar or hot-spot updates unless
+ * another child is active, and closing asks SaveModified before the frame goes.
  */
 #include "app/ChildFrame.h"
 
@@ -39,6 +39,14 @@
 // than the live keyboard.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// The status panes and the hot-spot caption are shared by all child frames and describe the active
+// one. False while a child other than this frame is active; true when no child is.
+bool PanesShowFrame(const CMDIChildWnd& frame) {
+    const CMDIFrameWnd* mainFrame = frame.GetMDIFrame();
+    const CMDIChildWnd* active = mainFrame ? mainFrame->MDIGetActive() : nullptr;
+    return !active || active == &frame;
+}
+
 } // namespace
 
 // The view keeps a pointer to this frame; the view's window is made later, in OnCreate.
@@ -278,9 +286,11 @@
         return false;
     app->AddToRecentFileList(path.c_str());
     m_path = path;
-    // The title becomes the bare file name, and only the title pane is refreshed.
+    // The title becomes the bare file name, and only the title pane is refreshed. The save prompt
+    // can come here for an inactive frame, whose title waits for its activation.
     SetFrameTitle(dialog.GetFileName());
-    UpdateStatusBar(false, false, false, true, false, false);
+    if (PanesShowFrame(*this))
+        UpdateStatusBar(false, false, false, true, false, false);
     // Saving as the other of icon or cursor changes the view's type, and the frame's kind follows
     // it.
     FollowEditorKind();
@@ -559,22 +569,30 @@
         if (view && header->idFrom == 115)
             SendMessageA(view, WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
         break;
+    // An inactive frame leaves the shared panes alone: its view keeps the new values, and
+    // WM_MDIACTIVATE shows them.
     case XIMN_ZOOMCHANGED:
-        UpdateStatusBar(true, false, false, false, false, false);
+        if (PanesShowFrame(*this))
+            UpdateStatusBar(true, false, false, false, false, false);
         break;
     case XIMN_HOTSPOTCHANGED:
-        UpdateHotSpotPane(false, true);
+        if (PanesShowFrame(*this))
+            UpdateHotSpotPane(false, true);
         break;
     case XIMN_CURSORPIXEL:
-        UpdateStatusBar(false, false, true, false, false, false);
+        if (PanesShowFrame(*this))
+            UpdateStatusBar(false, false, true, false, false, false);
         break;
     case XIMN_SELECTION:
-        UpdateStatusBar(false, true, false, false, false, false);
+        if (PanesShowFrame(*this))
+            UpdateStatusBar(false, true, false, false, false, false);
         break;
     // A size or canvas change alters the format and count text, the toolbar state and the current
     // format number, so all three are refreshed.
     case XEIMN_SIZECHANGED:
     case XEIMN_CANVASRESIZED:
+        if (!PanesShowFrame(*this))
+            break;
         UpdateStatusBar(false, false, false, false, true, true);
         if (CEditorApp* app = GetEditorApp())
             app->UpdateMainToolbar();
@@ -618,8 +636,10 @@
     // A save that was cancelled or failed keeps the image: the frame stays open.
     if (!SaveModified())
         return;
-    // The status panes are cleared before the base closes the frame.
-    if (CEditorApp* app = GetEditorApp())
+    // The status panes are cleared before the base closes the frame, unless another child is active
+    // and they describe that one.
+    CEditorApp* app = GetEditorApp();
+    if (app && PanesShowFrame(*this))
         app->ResetStatusInfo();
     CMDIChildWnd::OnClose();
 }
@@ -660,6 +680,9 @@
             if (app)
                 app->UpdateMainToolbar();
             UpdateStatusBar(true, true, true, true, true, true);
+            // Catches up with changes made while the frame was inactive; only cursors have a hot spot.
+            if (m_hasImage)
+                UpdateHotSpotPane(true, m_imageType == 2);
             m_view.FocusEditor();
         }
         return result;
